Combined meshes are meant to stay below 65536 vertices, but a source mesh that reaches that count by itself is still baked into one child, over the limit. If it has several sub-meshes, its whole vertex list is also repeated for each of them. Such a mesh should come out as as many children as it needs, each below the limit and holding just the vertices its triangles use, with the "<material>_<k>" numbering running on. If its part has no drawable triangles, no child is needed. Smaller meshes must combine exactly as they do today.

The limit on a combined mesh is kept in one place, AddCombiner. It adds the source's whole vertex count to `_lastCombinerVertexCount` and opens a new list in `Combines` when the total would reach `kMaxVertices`. That decides which parts share a mesh, but it cannot make a single part smaller. The header promises combined meshes of fewer than 65536 vertices each, and for a source mesh that reaches 65536 on its own that promise is broken.

Take a renderer whose mesh has 69999 vertices, forming 23333 triangles that share no corners, and whose material is called Stone. AddCombiner opens a list for it and sets the count to 69999. Combine then runs once for that list, AppendPart copies every vertex, and the result is one child, Stone_0, with 69999 vertices and indices up to 69998. Those indices do not fit in 16 bits, which is the reason the header gives for the limit.

Sub-meshes make it worse. AppendPart pushes the whole vertex list whichever sub-mesh it was asked for, because the source indices then need only `base` added. Suppose a mesh has 80000 vertices, its first sub-mesh uses the first 40000, its second uses the rest, and the two materials have different names. Today this gives two children of 80000 vertices each, although either half would fit comfortably on its own.

The batching itself has a useful property here. A mesh of 65536 vertices or more always triggers a new list, because any running total plus its count reaches the limit. Whatever comes next also opens a new list, because the count is then already at or above the limit. An oversized part is therefore always alone in its list, and the baking step can recognise it by a list of size one whose mesh reaches `kMaxVertices`. I record that in the comment in AddCombiner, since the baking now depends on it.

I considered cutting inside AddCombiner, so that each inner list would still be exactly one output mesh. A CombineEntry holds a mesh, a sub-mesh index and a matrix, with no way to name a range of triangles, and it is declared in the header. AddCombiner would have to build temporary source meshes just to describe the pieces. Cutting while the buffers are written needs no new fields, and `Combines` and `LastCombinerVertexCount()` keep the values they have today.

The cut itself walks the triangles in index order and fills one piece at a time. Each source vertex remembers the number of the last piece that took it and its index in that piece. A triangle first counts how many of its corners the current piece lacks. If adding them would bring the piece to `kMaxVertices`, a new piece starts. The comparison is `>=`, as in AddCombiner, so a piece holds at most 65535 vertices and its largest index is 65534.

With the 69999-vertex mesh, the first piece takes 21845 triangles and exactly 65535 vertices. The next triangle would make 65538, so a second piece starts, and source vertex 65535 becomes index 0 there. That piece ends with 1488 triangles and 4464 vertices. The children are Stone_0 and Stone_1, and together they hold all 23333 triangles. With the 80000-vertex mesh, each sub-mesh yields one child of 40000 vertices, because vertices are copied only when a triangle asks for them.

Neighbouring pieces duplicate the vertices along their seam. That is necessary, since each mesh has its own index space, and it is harmless because the copies have the same position, normal, colour and uv. Splitting by position instead, for example in halves along the longest axis, would give more compact pieces, but it could also give more of them. This code exists to produce few meshes, so filling each piece up to the limit in index order suits it better. It also keeps the order of the triangles within the part.

I deliberately leave vertices alone for parts below the limit. Dropping unused vertices there as well would be possible, but it would change the contents of every combined mesh made from a source with several sub-meshes, while AddCombiner still counts whole meshes. Ordinary batches therefore still go through AppendPart with the whole vertex list and a base. With 100 vertices already in the buffer, source index 3 still becomes 103.

Both paths have to move vertices identically, so the position transform, the inverse-transpose normal matrix and the fallback to up for a near-zero normal go into a small class, Placement. It computes the normal matrix once per part, as the present function does. The range of a sub-mesh, including the case without a sub-mesh table, is also needed twice, so it becomes RangeOf. It clamps the end to the index list once, where the present loop tests `i < from.size()` on every round, and it adds in `size_t`.

In Combine, the loop over `data.Combines` becomes a loop over the pieces that Bake returns for the material. The child's name keeps its format, and `k` now counts pieces. Without an oversized mesh there is one piece per list in the same order, so the names are the same as today. When a cut mesh produces two pieces in the middle, later children of that material move up by one, which keeps the names distinct. The cost is that all pieces of one material are in memory before the first child takes its buffers, and I accept that for a step that runs while scenery is being set up.

Some malformed or empty input needs a decision. The cut uses source indices to look into its own per-vertex tables, which the present code never does, so a triangle that names a vertex beyond the list is skipped instead of reading out of bounds. A trailing one or two indices that form no triangle are ignored too. An oversized part with no triangles gives no pieces and so no child, where today it gives a child that carries vertices and draws nothing.

No signature in the header changes. The existing tests call Combine, AddCombiner and the search functions, and they should see the same results as long as their source meshes stay below the limit, which I expect but still have to check for the one that combines the group "Big". The static-batch handling in CombineMeshOnStart probably needs nothing, because it should simply find more children under the parent.

New tests should pin the boundary first: a mesh of 65535 vertices stays whole and one of 65536 takes the cutting path. For the 69999-vertex mesh they should check two children named with _0 and _1, vertex counts of 65535 and 4464, and every index within its own mesh. A mesh with two halves as sub-meshes should give 40000 vertices per child. One more case should put a small renderer of the same material after the oversized one and check that it gets the next number and keeps its whole vertex list.

@@ -2,7 +2,8 @@
  * Bakes many mesh renderers into a few combined meshes. Markers collect the renderers below them,
  * CalculateCombineMeshesGroup joins markers with equal group names, and Combine sorts a group's
  * sub-meshes by material name into batches limited by vertex count. The batches are then written
- * out in world space as children of a new object. CombineMeshOnStart runs these steps in order.
+ * out in world space as children of a new object; a source mesh that reaches the limit by itself
+ * is cut into as many children as it needs. CombineMeshOnStart runs these steps in order.
  * Matrices and visibility are read while combining, so the scenery has to be in place by then.
  */
 #include "core/mesh_combiner/mesh_combiner.h"
@@ -21,6 +22,7 @@
 #include <glm/matrix.hpp>
 
 #include <algorithm>
+#include <array>
 
 namespace fletch {
 namespace {
@@ -59,37 +61,121 @@
     return ref.Shared();
 }
 
-// Sub-mesh `index` of `source` moved by `m`, appended to `vertices`/`indices`.
-void AppendPart(const CombineEntry& e, std::vector<engine::Vertex>& vertices,
-                std::vector<uint32_t>& indices) {
+// The buffers of one combined mesh while it is being filled.
+struct CombinedPiece {
+    std::vector<engine::Vertex> vertices;
+    std::vector<uint32_t> indices;
+};
+
+// Moves the vertices of one part to where its renderer stood.
+class Placement {
+public:
+    // The inverse transpose keeps normals perpendicular under uneven scale: scale (2, 1, 1) turns
+    // a normal along (1, 1, 0) into one along (0.5, 1, 0).
+    explicit Placement(const glm::mat4& localToWorld)
+        : _localToWorld(localToWorld),
+          _normalMatrix(glm::transpose(glm::inverse(glm::mat3(localToWorld)))) {}
+
+    // The parameter is a copy, so the shared source mesh stays as it is.
+    engine::Vertex Place(engine::Vertex v) const {
+        v.position = glm::vec3(_localToWorld * glm::vec4(v.position, 1.0f));
+        const glm::vec3 n = _normalMatrix * v.normal;
+        const float length = glm::length(n);
+        // A normal of almost no length cannot be normalised and falls back to up.
+        v.normal = length > 1e-12f ? n / length : glm::vec3(0.0f, 1.0f, 0.0f);
+        return v;
+    }
+
+private:
+    glm::mat4 _localToWorld;
+    glm::mat3 _normalMatrix;
+};
+
+// Positions in a source index list, `end` excluded.
+struct IndexRange {
+    size_t first = 0;
+    size_t end = 0;
+};
+
+// The indices a part draws, never past the end of the source's list.
+IndexRange RangeOf(const CombineEntry& e) {
+    const size_t size = e.mesh->Indices().size();
+    // A mesh without a sub-mesh table is one part that uses the whole index list.
+    if (e.mesh->SubMeshes().empty()) return {0, size};
+    const engine::SubMesh& s = e.mesh->SubMeshes()[static_cast<size_t>(e.subMeshIndex)];
+    const size_t first = s.firstIndex;
+    return {first, std::min(first + s.indexCount, size)};
+}
+
+// The part `e` in world space, appended to `out` with the whole vertex list of its mesh.
+void AppendPart(const CombineEntry& e, CombinedPiece& out) {
     const engine::Mesh& source = *e.mesh;
     // Taken before anything is appended: with 100 vertices already there, source index 3 becomes
     // 103.
-    const uint32_t base = static_cast<uint32_t>(vertices.size());
-    // The inverse transpose keeps normals perpendicular under uneven scale: scale (2, 1, 1) turns
-    // a normal along (1, 1, 0) into one along (0.5, 1, 0).
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(e.localToWorld)));
-    // The loop variable is a copy, so the shared source mesh stays as it is. The whole vertex list
-    // is appended even for one sub-mesh, which lets the source indices work with just the base
-    // added.
-    for (engine::Vertex v : source.Vertices()) {
-        v.position = glm::vec3(e.localToWorld * glm::vec4(v.position, 1.0f));
-        const glm::vec3 n = normalMatrix * v.normal;
-        const float length = glm::length(n);
-        // A normal of almost no length cannot be normalised and falls back to up.
-        v.normal = length > 1e-12f ? n / length : glm::vec3(0.0f, 1.0f, 0.0f);
-        vertices.push_back(v);
-    }
+    const uint32_t base = static_cast<uint32_t>(out.vertices.size());
+    const Placement placement(e.localToWorld);
+    // The whole vertex list is appended even for one sub-mesh, which lets the source indices work
+    // with just the base added.
+    for (const engine::Vertex& v : source.Vertices()) out.vertices.push_back(placement.Place(v));
     const std::vector<uint32_t>& from = source.Indices();
-    // A mesh without a sub-mesh table is one part that uses the whole index list.
-    uint32_t first = 0, count = static_cast<uint32_t>(from.size());
-    if (!source.SubMeshes().empty()) {
-        const engine::SubMesh& s = source.SubMeshes()[static_cast<size_t>(e.subMeshIndex)];
-        first = s.firstIndex;
-        count = s.indexCount;
-    }
-    for (uint32_t i = first; i < first + count && i < from.size(); ++i)
-        indices.push_back(base + from[i]);
+    const IndexRange range = RangeOf(e);
+    for (size_t i = range.first; i < range.end; ++i) out.indices.push_back(base + from[i]);
+}
+
+// The part `e` in world space, cut into pieces that each stay below kMaxVertices. Triangles keep
+// their order, and a piece holds only the vertices its own triangles use; those along a cut are
+// copied into both pieces. A part without triangles gives no piece.
+std::vector<CombinedPiece> CutPart(const CombineEntry& e) {
+    const std::vector<engine::Vertex>& vertices = e.mesh->Vertices();
+    const std::vector<uint32_t>& from = e.mesh->Indices();
+    const IndexRange range = RangeOf(e);
+    const Placement placement(e.localToWorld);
+
+    std::vector<CombinedPiece> pieces;
+    // For every source vertex: the last piece that took it, counted from 1 (0 for none), and its
+    // index in that piece. Starting a piece changes pieces.size(), which makes every vertex new
+    // again without clearing the lists.
+    std::vector<size_t> takenBy(vertices.size(), 0);
+    std::vector<uint32_t> indexInPiece(vertices.size(), 0);
+    const auto isNew = [&](uint32_t corner) { return takenBy[corner] != pieces.size(); };
+
+    for (size_t i = range.first; i + 3 <= range.end; i += 3) {
+        const std::array<uint32_t, 3> corners{from[i], from[i + 1], from[i + 2]};
+        // A triangle that names a missing vertex cannot be drawn, nor looked up in the lists.
+        if (*std::max_element(corners.begin(), corners.end()) >= vertices.size()) continue;
+        const size_t added =
+            static_cast<size_t>(std::count_if(corners.begin(), corners.end(), isNew));
+        // The same bound as in AddCombiner: a piece of 65535 vertices is the largest.
+        if (pieces.empty() ||
+            pieces.back().vertices.size() + added >= CombineMaterialsData::kMaxVertices)
+            pieces.emplace_back();
+        CombinedPiece& piece = pieces.back();
+        for (const uint32_t corner : corners) {
+            if (isNew(corner)) {
+                takenBy[corner] = pieces.size();
+                indexInPiece[corner] = static_cast<uint32_t>(piece.vertices.size());
+                piece.vertices.push_back(placement.Place(vertices[corner]));
+            }
+            piece.indices.push_back(indexInPiece[corner]);
+        }
+    }
+    return pieces;
+}
+
+// The combined meshes of one material, in the order of its batches: one for each batch, or several
+// for a batch that is a single oversized mesh.
+std::vector<CombinedPiece> Bake(const CombineMaterialsData& data) {
+    std::vector<CombinedPiece> pieces;
+    for (const std::vector<CombineEntry>& batch : data.Combines) {
+        if (batch.size() == 1 &&
+            batch.front().mesh->Vertices().size() >= CombineMaterialsData::kMaxVertices) {
+            for (CombinedPiece& piece : CutPart(batch.front())) pieces.push_back(std::move(piece));
+            continue;
+        }
+        pieces.emplace_back();
+        for (const CombineEntry& e : batch) AppendPart(e, pieces.back());
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -117,7 +203,8 @@
     const size_t vertices = meshFilter.mesh ? meshFilter.mesh->Vertices().size() : 0;
     // Only the last batch is tried. With 40000 vertices in it, a mesh of 30000 would make 70000,
     // so a new list starts and its count becomes 30000. A total of exactly 65536 also starts a new
-    // one.
+    // one. A mesh that reaches the limit by itself therefore always has a list to itself, before
+    // and after which others start: Bake relies on that to find the meshes it has to cut.
     if (Combines.empty() || _lastCombinerVertexCount + vertices >= kMaxVertices) {
         Combines.emplace_back();
         _lastCombinerVertexCount = 0;
@@ -206,7 +293,9 @@
         parentForCombines);
     if (layer >= 0) parent->SetLayer(layer);
     for (const CombineMaterialsData& data : materials) {
-        for (size_t k = 0; k < data.Combines.size(); ++k) {
+        // Numbered by piece, not by batch, so the children of a cut mesh have names of their own.
+        std::vector<CombinedPiece> pieces = Bake(data);
+        for (size_t k = 0; k < pieces.size(); ++k) {
             engine::SceneObject* child = engine.CreateObject(
                 fmt::format("{}_{}", data.Material->name, k), &parent->GetTransform());
             // Vertices are baked in world space: the child sits at the world origin.
@@ -214,12 +303,9 @@
                                                          glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
             child->GetTransform().SetLocalScale(glm::vec3(1.0f));
             if (layer >= 0) child->SetLayer(layer);
-            // Fresh buffers for each child, so its indices count from 0 again.
-            std::vector<engine::Vertex> vertices;
-            std::vector<uint32_t> indices;
-            for (const CombineEntry& e : data.Combines[k]) AppendPart(e, vertices, indices);
             auto mesh = std::make_shared<engine::Mesh>();
-            mesh->Set(std::move(vertices), std::move(indices));
+            // Each piece has its own buffers, so the indices of every child count from 0 again.
+            mesh->Set(std::move(pieces[k].vertices), std::move(pieces[k].indices));
             mesh->name = "Mesh_" + groupName + "_" + child->Name();
             auto* renderer = child->AddComponent<engine::MeshRenderer>();
             renderer->mesh = std::move(mesh);
